Several checks in the sampler page test WritesFollowTheRulesOfEachControl pass even if the page does the wrong thing, because the chosen colour or style equals a text that the model holds from the start. For example, red is chosen for bank B while bank A is red already, so a stray write into bank A goes unnoticed. Every text that a row expects to be written should be shown to differ beforehand, and every text expected to stay should be shown to be there beforehand. The two pad rows should also check all five pads. No existing check may be lost.

WritesFollowTheRulesOfEachControl runs a table of user actions. Each row gets a new model and a new page, performs its action and compares a list of texts in the model with the expected ones. The comparison happens only after the action, so a row cannot tell a text that the page has just written from a text that samplerModel put there at the start. That is harmless as long as the two differ, but in several rows they are the same.

The first row shows the problem most clearly. It binds bank B while bank A stays current, chooses samplerRed and then expects bank A's colour0 to be FFFF0000. The table in samplerModel already gives bank A the colour0 FFFF0000. If the page wrote the new colour into bank A as well as bank B, the check would still read FFFF0000 and pass, so the one fault that this line should catch is the one it cannot see.

The second row has the same weakness with another colour. It chooses samplerGreen for the current bank and expects bank B's colour0 to be FF00FF00, which is the value bank B starts with. A page that spread the active colour over all banks would satisfy it. The third row chooses samplerBlue and expects FF0000FF in colour1 of the pads, while bank A's own colour1 also starts as FF0000FF. A page that sent the wrong property of the bank to the pads would therefore look correct.

The last row, about the inactive colour with the toggle on, is affected twice. Its comment says that the colour choice carries DIMMEDCOLOUR2 to bank B, but bank B starts with DIMMEDCOLOUR2, so the check holds even if no style is copied. It also expects FF00FF00 in bank C's colour1, which is bank C's starting value. Of the two copies that the row's name promises for every bank, neither is proved by these checks.

The common cause is that the rows choose their colours from the same red, green and blue that fill the banks. Picking another of the three for each row would repair single lines, but each choice would have to be weighed against three banks and several properties again. I prefer one colour that no bank starts with. Yellow fits: its text is FFFFFF00, and that text is absent from the table. It takes the place of samplerRed, which loses its only use in the rows, and a comment at the table says why the colour has to stay out of it.

With samplerYellow the first row reads quite differently. Bank B's colour0 goes from FF00FF00 to FFFFFF00, and bank A's colour0 has to remain FFFF0000. A stray write into bank A would now leave FFFFFF00 there, and the check would fail. In the second row, bank B has to keep FF00FF00 while yellow goes to bank A and the pads, so copying to other banks becomes visible too. I also let that row check that bank C keeps FF0000FF.

A different colour does not help with the off styles, because the page has a fixed set of them and the banks use some from the start. For the last row, the bank that can prove the copy is bank C, which begins with OFF and has to end with DIMMEDCOLOUR2. The check on bank B stays, but as a text that must not change. Bank B's colour1 is worth checking as well, since it begins as FFFFFFFF and has to become FFFFFF00. The comment has to name bank C as the receiver of the style.

Correcting only the values would leave the table open to the same mistake the next time someone writes a row. So I split the single expected list into two, written and kept, and let the loop look at the model before the action as well. A written text must differ from the expected one at that point, and a kept text must already equal it. After the action both lists are compared for equality, exactly as the single list is now, so no present check becomes weaker.

I considered comparing the whole model before and after each action instead. That would catch every unexpected write, but it would also demand a full statement of what each control leaves alone, including properties about which the rows say nothing today. The two lists keep each row short and make its claim explicit. The kept list defaults to empty, because the row that chooses a style with the toggle on expects three writes and names nothing that should stay.

The Apply To All row needs some care because it expects empty texts for two different reasons. Bank A's colour2 becomes empty because the source bank has none; the row's comment says that this replaces FF101010, so it belongs among the written texts. The top left pad's colour0 is empty because nothing is written to it, so it belongs among the kept ones. The same empty text thus lands in different lists, and the check before the action tells the two cases apart.

The two pad rows name every pad or all five pads, yet they look at only two and three of them. While their lists are being rewritten, I let both go through all five: the four sample pads and sampleClear. The page keeps a fixed list of exactly these children for its pad writes, so each of them should receive the colour. The bottom left pad, which neither row looks at, could otherwise be missing from that list and pass unnoticed.

The checks before the action run after makePage, not on the bare model, because construction itself may write: the page probably sets bank A's style to DIMMED at that point. Reading the texts there means that a write by construction does not count as the effect of the action. The messages of these checks end with "before the action", so a failure tells whether the row is badly chosen or the page misbehaves. The actions keep their order and their way of notifying, and only the chosen colour changes.

@@ -15,7 +15,8 @@
 {
 const auto& samplerStyleEnvironment = programEnvironment<LookTestEnvironment>();
 
-const juce::Colour samplerRed (0xffff0000), samplerGreen (0xff00ff00), samplerBlue (0xff0000ff);
+// Yellow is the colour that the rows choose; green and blue are colours that the banks start with.
+const juce::Colour samplerYellow (0xffffff00), samplerGreen (0xff00ff00), samplerBlue (0xff0000ff);
 const juce::StringArray padElements { "sampleTopLeft", "sampleTopRight", "sampleBottomLeft", "sampleBottomRight",
                                       "sampleClear" };
 
@@ -24,6 +25,8 @@
 std::shared_ptr<juce::ValueTree> samplerModel()
 {
     auto root = std::make_shared<juce::ValueTree> ("RavixModel");
+    // Name, offStyle, colour0 and colour1. samplerYellow must stay out of this table: a test that
+    // chooses it can then tell a written colour from one that was there from the start.
     const std::tuple<const char*, const char*, const char*, const char*> banks[] = {
         { "sampleBankA", "COLOUR2", "FFFF0000", "FF0000FF" },
         { "sampleBankB", "DIMMEDCOLOUR2", "FF00FF00", "FFFFFFFF" },
@@ -120,12 +123,16 @@
 // Each row: the user's action on a page bound to bank A (the current bank), and the exact texts.
 TEST_F (SamplerStyleTest, WritesFollowTheRulesOfEachControl)
 {
-    // expected lists element, word and text, in the order in which bankText takes the first two.
+    // Element, word and text, in the order in which bankText takes the first two.
+    using Texts = std::vector<std::tuple<const char*, const char*, const char*>>;
+    // The action has to bring about each text in written, so the model must hold another one
+    // before it. The texts in kept must be there before the action and still be there after it.
     struct Row
     {
         const char* name;
         std::function<void (SamplerStyleTest&, SamplerStyle&)> action;
-        std::vector<std::tuple<const char*, const char*, const char*>> expected;
+        Texts written;
+        Texts kept {};
     };
     const std::vector<Row> rows {
         { "active colour of bank B while A is current writes no pad",
@@ -133,25 +140,31 @@
         // Binds bank B while A stays current, so the new colour goes to B and the pads keep their
         // empty texts.
         select (p.getBankList(), 1);
-        t.choose (p.getBankColour1(), samplerRed);
-         },
-          { { "sampleBankB", "colour0", "FFFF0000" },
-            { "sampleBankB", "colour1", "FFFFFFFF" },
+        t.choose (p.getBankColour1(), samplerYellow);
+         },
+          { { "sampleBankB", "colour0", "FFFFFF00" } },
+          { { "sampleBankB", "colour1", "FFFFFFFF" },
             { "sampleTopLeft", "colour0", "" },
             { "sampleBankA", "colour0", "FFFF0000" } } },
         { "active colour of the current bank reaches every pad",
-          [] (SamplerStyleTest& t, SamplerStyle& p) { t.choose (p.getBankColour1(), samplerGreen); },
-          { { "sampleBankA", "colour0", "FF00FF00" },
-            { "sampleTopLeft", "colour0", "FF00FF00" },
-            { "sampleClear", "colour0", "FF00FF00" },
-            { "sampleBankB", "colour0", "FF00FF00" } } },
+          [] (SamplerStyleTest& t, SamplerStyle& p) { t.choose (p.getBankColour1(), samplerYellow); },
+          { { "sampleBankA", "colour0", "FFFFFF00" },
+            { "sampleTopLeft", "colour0", "FFFFFF00" },
+            { "sampleTopRight", "colour0", "FFFFFF00" },
+            { "sampleBottomLeft", "colour0", "FFFFFF00" },
+            { "sampleBottomRight", "colour0", "FFFFFF00" },
+            { "sampleClear", "colour0", "FFFFFF00" } },
+          { { "sampleBankB", "colour0", "FF00FF00" },
+            { "sampleBankC", "colour0", "FF0000FF" } } },
         { "empty colour of the current bank: its colour2 and colour1 of all five pads",
-          [] (SamplerStyleTest& t, SamplerStyle& p) { t.choose (p.getButtonEmptyColour(), samplerBlue); },
-          { { "sampleBankA", "colour2", "FF0000FF" },
-            { "sampleTopRight", "colour1", "FF0000FF" },
-            { "sampleBottomRight", "colour1", "FF0000FF" },
-            { "sampleClear", "colour1", "FF0000FF" },
-            { "sampleBankB", "colour2", "" } } },
+          [] (SamplerStyleTest& t, SamplerStyle& p) { t.choose (p.getButtonEmptyColour(), samplerYellow); },
+          { { "sampleBankA", "colour2", "FFFFFF00" },
+            { "sampleTopLeft", "colour1", "FFFFFF00" },
+            { "sampleTopRight", "colour1", "FFFFFF00" },
+            { "sampleBottomLeft", "colour1", "FFFFFF00" },
+            { "sampleBottomRight", "colour1", "FFFFFF00" },
+            { "sampleClear", "colour1", "FFFFFF00" } },
+          { { "sampleBankB", "colour2", "" } } },
         { "Inactive Color with the toggle on: every bank's offStyle",
           [] (SamplerStyleTest&, SamplerStyle& p) {
         // Set silently, because switching the toggle on with a notification copies at once, which
@@ -175,21 +188,25 @@
           { { "sampleBankA", "offStyle", "OFF" },
             { "sampleBankB", "colour0", "FF0000FF" },
             { "sampleBankA", "colour1", "FF00FF00" },
-            { "sampleBankA", "colour2", "" },
-            { "sampleTopLeft", "colour0", "" } } },
+            { "sampleBankA", "colour2", "" } },
+          { { "sampleTopLeft", "colour0", "" } } },
         { "inactive colour with the toggle on: the bound style and colour to every bank",
           [] (SamplerStyleTest& t, SamplerStyle& p) {
         // The style is chosen before the toggle goes on, so it is the later colour choice that
-        // carries DIMMEDCOLOUR2 to bank B along with the colour. colour0 is not copied: bank B
-        // keeps its own.
+        // carries DIMMEDCOLOUR2 to bank C along with the colour. Bank B has that style from the
+        // start, so only its colour1 shows the copying. colour0 is not copied: bank B keeps its
+        // own.
         select (p.getBankOffOptions(), 2);
         p.getApplyToAllToggle().setToggleState (true, juce::dontSendNotification);
-        t.choose (p.getBankColour2(), samplerGreen);
-         },
+        t.choose (p.getBankColour2(), samplerYellow);
+         },
+          { { "sampleBankA", "offStyle", "DIMMEDCOLOUR2" },
+            { "sampleBankA", "colour1", "FFFFFF00" },
+            { "sampleBankB", "colour1", "FFFFFF00" },
+            { "sampleBankC", "offStyle", "DIMMEDCOLOUR2" },
+            { "sampleBankC", "colour1", "FFFFFF00" } },
           { { "sampleBankB", "offStyle", "DIMMEDCOLOUR2" },
-            { "sampleBankC", "colour1", "FF00FF00" },
-            { "sampleBankB", "colour0", "FF00FF00" },
-            { "sampleBankA", "colour1", "FF00FF00" } } },
+            { "sampleBankB", "colour0", "FF00FF00" } } },
         };
 
     for (const auto& row : rows)
@@ -198,8 +215,15 @@
         // A new model and page for each row, so no row sees what an earlier one wrote.
         auto root = samplerModel();
         auto& p = makePage (root);
+        // Read after makePage, so that what the construction writes is not taken for the action's.
+        for (const auto& [element, word, text] : row.written)
+            EXPECT_NE (bankText (root, element, word), text) << element << word << " before the action";
+        for (const auto& [element, word, text] : row.kept)
+            EXPECT_EQ (bankText (root, element, word), text) << element << word << " before the action";
         row.action (*this, p);
-        for (const auto& [element, word, text] : row.expected)
+        for (const auto& [element, word, text] : row.written)
+            EXPECT_EQ (bankText (root, element, word), text) << element << word;
+        for (const auto& [element, word, text] : row.kept)
             EXPECT_EQ (bankText (root, element, word), text) << element << word;
     }
 }
